The modular exponentiation operations hand each kernel routine a result area and a scratch area of exactly the promised size, both cleared to zero. A routine that writes slightly outside either area, or that relies on cleared space, can therefore still print the right number, and the oracle misses the broken contract. Make every operation here notice writes just before or just after either area, and start both areas with non-zero contents. When a routine strays, the operation should answer with a text that cannot be a number and that names the area. Results of well-behaved routines must stay the same.

The operations here exist to exercise the kernel at its own interface, below the integer layer. That interface promises more than a value: the conventions in mpn/kernel.h say that a scratch area has the size its _scratch companion gives. The present code relies on that promise but never tests it. It allocates exactly mpn_powm_odd_scratch(n), mpn_powm_even_combine_scratch(PTR(x.c), n) or mpn_pow_low_scratch(n) limbs, makes the call and prints r.

The first weakness is what happens when a size formula is one limb short. The stray write lands just past the end of a std::vector, where the allocator often has padding or an unused block. Nothing in these lines looks there, so the operation prints the correct residue. Depending on the heap layout, the same defect could instead crash much later, far from the operation that caused it.

The second weakness is the initial contents. std::vector<mp_limb_t> constructed with only a size sets every limb to zero. A routine that reads a scratch limb before writing it therefore always sees 0 here, which is the value most likely to hide the mistake. Library code that takes scratch space through ZRV_TMP_LIMBS gets uncleared memory, so the oracle is currently gentler than real use.

I want both areas to come from one small type, GuardedLimbs, which owns the n usable limbs plus a run of guard limbs on each side, all filled with one non-zero constant. data() points at the usable part, and intact() says whether both runs still hold the constant. One constant is enough for both weaknesses: in the guards it exposes stray writes, and in the usable part it replaces the zeros. A fixed value also keeps every run reproducible, which random filling would not unless the seed were recorded.

For reporting, ZRV_ASSERT_ALWAYS is the obvious alternative, since zrv-impl.h provides it. I decide against it because it ends the process, so any operations still waiting would be lost and the message would not say which operation was running. A handler already returns a std::string, so returning overrun:r or overrun:tp fits the existing interface. Neither text can be a signed hexadecimal number, so whatever compares the answer with an expected value should reject it.

Two inputs show the effect. For mpn_powm with operands 3, 4 and 5 the value is 81 mod 5, and the answer is 1 both now and afterwards. For mpn_pow_low with 3 and 2, n is 1 and the answer is 9 in both versions. Now suppose mpn_pow_low stored one limb past tp while still computing 9. The present lines still print 9 if the heap happens to tolerate the write, whereas the new lines return overrun:tp, because the first guard limb after the scratch area no longer holds the constant.

Some edge cases need care. A scratch companion may return 0 for small operands. The guarded area then has no usable limbs, but data() still points inside the allocation, between the two runs, so any write at all is noticed. A zero base still goes through base_limbs as one zero limb, so mpn_pow_low keeps n at 1. If both areas are damaged, r is named first. The guards are 8 limbs wide on each side, so a write that skips beyond them escapes, as does one that stores the constant itself; the contract errors I expect are off by a limb or two, and those are covered.

Little else has to change. print_limbs takes a vector today, and it has to take a pointer and a count instead, because the usable limbs are now only the middle of the storage. In powm the two branches each own a scratch vector; choosing the scratch size before the branch leaves a single tp to inspect after either call. mpn_powm_near ends in powm, so it gains the same checking without a change of its own. The comment at the top of the file should describe the new answers, since someone reading a failing line will look there.

The existing operand lines are the right test, because their expected values must all stand unchanged with the non-zero starting contents. The most useful operands are those at size boundaries: one-limb moduli, odd and even moduli, moduli with low zero limbs, and a zero base. If such a line starts to answer with an overrun text or a different number, the routine or its scratch companion deserves a look before the oracle does.

@@ -5,9 +5,14 @@
 //   mpn_powm_near  (|a| m + s)^e mod m: bases next to multiples of m
 //   mpn_pow_low    b^e mod B^n, n the limb count of b (at least 1)
 // A zero base is passed as one zero limb; e is never zero.
+// The result and scratch areas have exactly the promised sizes, start out
+// non-zero and lie between guard limbs.  An operation whose routine changes a
+// guard limb answers "overrun:r" (result area) or "overrun:tp" (scratch area)
+// instead of a number.
 
 #include "oracle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,9 +20,37 @@
 using namespace oracle;
 
 // The limb vector {p, n} as text.
-std::string print_limbs(const std::vector<mp_limb_t> &v) {
+std::string print_limbs(mp_srcptr p, mp_size_t n) {
   mpz_t view;
-  return print_z(mpz_roinit_n(view, v.data(), static_cast<mp_size_t>(v.size())));
+  return print_z(mpz_roinit_n(view, p, n));
+}
+
+// An area of n >= 0 limbs for a kernel routine to write, between two runs of
+// guard limbs.  Area and guards all start out as FILL.
+class GuardedLimbs {
+ public:
+  explicit GuardedLimbs(mp_size_t n) : n_(n), v_(static_cast<size_t>(n + 2 * GUARD), FILL) {}
+  mp_ptr data() { return v_.data() + GUARD; }
+  mp_size_t size() const { return n_; }
+  // Whether both runs of guard limbs are unchanged.
+  bool intact() const {
+    const auto kept = [](mp_limb_t x) { return x == FILL; };
+    return std::all_of(v_.begin(), v_.begin() + GUARD, kept) &&
+           std::all_of(v_.end() - GUARD, v_.end(), kept);
+  }
+
+ private:
+  static constexpr mp_size_t GUARD = 8;
+  static constexpr mp_limb_t FILL = 0x5bd1e995a7c3f10d;
+  mp_size_t n_;
+  std::vector<mp_limb_t> v_;
+};
+
+// The result r as text, or the name of the area the routine overran.
+std::string checked_result(GuardedLimbs &r, const GuardedLimbs &tp) {
+  if (!r.intact()) return "overrun:r";
+  if (!tp.intact()) return "overrun:tp";
+  return print_limbs(r.data(), r.size());
 }
 
 const mp_limb_t zero_limb = 0;
@@ -36,15 +69,13 @@
   mp_size_t bn;
   mp_srcptr bp = base_limbs(b, bn);
   const mp_size_t en = ABSIZ(x.b), n = ABSIZ(x.c);
-  std::vector<mp_limb_t> r(static_cast<size_t>(n));
-  if (odd_only) {
-    std::vector<mp_limb_t> tp(static_cast<size_t>(mpn_powm_odd_scratch(n)));
+  GuardedLimbs r(n);
+  GuardedLimbs tp(odd_only ? mpn_powm_odd_scratch(n) : mpn_powm_even_combine_scratch(PTR(x.c), n));
+  if (odd_only)
     mpn_powm_odd(r.data(), bp, bn, PTR(x.b), en, PTR(x.c), n, tp.data());
-  } else {
-    std::vector<mp_limb_t> tp(static_cast<size_t>(mpn_powm_even_combine_scratch(PTR(x.c), n)));
+  else
     mpn_powm_even_combine(r.data(), bp, bn, PTR(x.b), en, PTR(x.c), n, tp.data());
-  }
-  return print_limbs(r);
+  return checked_result(r, tp);
 }
 
 OpRegistrar powm_ops({
@@ -69,9 +100,9 @@
     {"mpn_pow_low", {2, [](Args &x) {
        mp_size_t n;
        mp_srcptr bp = base_limbs(x.a, n);
-       std::vector<mp_limb_t> r(static_cast<size_t>(n)), tp(static_cast<size_t>(mpn_pow_low_scratch(n)));
+       GuardedLimbs r(n), tp(mpn_pow_low_scratch(n));
        mpn_pow_low(r.data(), bp, PTR(x.b), ABSIZ(x.b), n, tp.data());
-       return print_limbs(r);
+       return checked_result(r, tp);
      }}},
 });
 
